Several of the Mavro profile tests would pass on a profile that lies in the wrong place. The test with neighbouring curves checks that the elements join, but not that they follow the printed points. The tests for a repeated row and for short titles compare only part of each stored element, and the repeated row's radius sits where the grade does not change. Have these tests, and the one for rows without decimals, confirm the imported heights or the full elements, and cover points that merely divide a grade line. No existing kind of check should become weaker.

The weakness is in what the profile tests compare. In the test with neighbouring curves, the main geometric check is `ChainCheck::ExpectProfileChained`, which takes each element's end and compares it with the start of the next one. That is a relative check. The lines after it read the first element's radius and the last element's chainage and radius, and none of them ties a height to the printed rows.

A concrete wrong result shows the gap. Suppose the importer stored this profile 5 m too high, starting at 105 instead of 100. Every element would still meet its neighbour, the first radius would still be 0, and the last element would still stand at chainage 700 with radius 0. The chaining check and those three expectations would all accept it.

A wrong radius is just as hard to notice. The crest at chainage 300 has radius 2000 between grades of 0.03 and -0.025, so the circle passes about 0.76 m below the vertex at 101.5. With radius 1000 on the same two grade lines it would pass only about 0.38 m below. Both circles are tangent to the same lines, so both profiles are perfectly chained.

What is missing is an absolute reference computed from the rows themselves. I add `PrintedHeight`, which answers the height that a list of points gives at a chainage. For an inner point with a radius it places the circle tangent to the two neighbouring grade lines, and elsewhere it follows the grade line. It ignores the radii of the first and last points, because the comment in the neighbouring-curves test says that curves there are ignored.

I considered `Alg::GetHeightFromVt` for reading the stored side. However, that is the framework's own code, and a fault shared by the importer and that routine could cancel out. `ChainCheck::VtEnd` already computes an element's end with the tests' own formula. A copy of the element with its length scaled by a fraction therefore gives the height at that fraction, and no element search is needed. `ExpectAsPrinted` does this at the start, the quarter points and the end of each element.

`ProfileRebuild::TProfile` contains similar circle math, but it builds itself from written LandXML tags, and its build step is private. Using it here would mean either going through the writer or faking tags, and a failure would no longer point at the importer alone. A short local function keeps these tests about importing.

The scaled length needs a moment of care, because the sign of `dLength` separates circles from parabolas. At fraction 0 a negative length becomes negative zero, which compares as not less than zero, so `VtEnd` takes its parabola branch. With a distance of 0 that branch returns the start height unchanged, so the sample is still right. The other fractions keep the sign and stay on the circle.

For the tolerances I use 1e-9 at the first and last points and 1e-6 for the sampled heights. The chaining check already holds heights to 1e-9 and, by default, grades to 1e-9 at the ends of curves. A grade off by 1e-9 over the 180 m between chainages 420 and 600 amounts to less than 2e-7 m, so 1e-6 leaves room for arithmetic while still catching any real displacement. At the edge of a curve the reference may choose either the circle or the grade line, but the two agree there, so rounding of the chainage does no harm.

The repeated-row test has a different problem. Its comparison covers `dChainage` and `dLength` only, so a repeated row that disturbed a height, grade or radius would go unnoticed. Its rows also undermine the purpose: from 10 to 11 over 100 m and from 11 to 12.5 over 150 m are both a grade of 0.01. The radius of 900 therefore stands at a point with no deflection, and there is no real curve for the repetition to damage.

I change the last point of that profile to height 8. The second grade becomes -0.02, the tangents are about 13.5 m long, and the curve runs from roughly 86.5 to 113.5. The reference import is itself checked against its points before the import with the repeated row is compared with it, so two equally wrong results cannot agree their way to a pass. The combination of a radius with no change of grade is still imported by the titles test, whose rows I leave as they are.

`ExpectSameElements` compares the count and then every field of `TVtElement`, including the number and `dGrade2`. Exact equality is appropriate because both imports should work from the same points, and the existing comparisons are exact already. The titles test gets the same treatment: today it compares the count and the chainages, which says little about whether a title line affected the heights or radii that follow.

The test for rows without decimals has a smaller gap. The lines at its end check the first element's grade and the last point, and the stored height of the middle point at 1100 is not among them. A second element starting at a wrong height would pass those lines. Checking chaining and the printed heights of 250, 252 and 251 closes that.

I also want one case in which the row list and the design differ on purpose. A sag runs from 12 down to 10 and up to 11, with radius 1000 at chainage 100, and extra points without a radius lie exactly on its grade lines at 50 and 150. The tangents are about 15 m long, so neither extra point touches the curve. The expected heights come from the three design points alone: at chainage 100, for example, the circle lies about 0.11 m above the vertex, at roughly 10.112. An importer that let a dividing point shift the curve would fail there. I do not fix the number of elements, since the aim is the heights.

The helpers stay in this test's anonymous namespace, next to `Row`, and `Rows` prints through `Row` so that the format exists once. Keeping the points as numbers means the same list feeds both the file and the expectation, which avoids typing each profile twice. All the chosen values are exact at the printed three and four decimals, so the reference and the file describe the same profile. I expect these cases to hold with the importer as it stands, since they only spell out the tangent circles and the skipped rows that the tests already describe, but that still has to be confirmed by running them.

@@ -21,6 +21,73 @@
     char buf[80];
     std::snprintf(buf, sizeof buf, "%10.3f %10.4f %10.1f\r\n", c, h, r);
     return buf;
+}
+
+// A point of a profile as its row prints it: chainage, height and radius.
+struct TPrinted {
+    double c, h, r;
+};
+
+std::string Rows(const std::vector<TPrinted>& points) {
+    std::string all;
+    for (const TPrinted& p : points) all += Row(p.c, p.h, p.r);
+    return all;
+}
+
+// The height the points give at a chainage, worked out here: on the circle of
+// an inner point, tangent to the grade lines on either side of it, or on the
+// grade line. The radii of the first and last points count for nothing.
+double PrintedHeight(const std::vector<TPrinted>& points, double ch) {
+    const auto grade = [&points](std::size_t k) {
+        return (points[k + 1].h - points[k].h) / (points[k + 1].c - points[k].c);
+    };
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        const TPrinted& v = points[k];
+        const double t1 = std::atan(grade(k - 1)), t2 = std::atan(grade(k));
+        const double T = v.r * std::tan(std::fabs(t2 - t1) / 2.0);
+        const double c0 = v.c - T * std::cos(t1), c1 = v.c + T * std::cos(t2);
+        if (v.r == 0.0 || ch < c0 || ch > c1) continue;
+        const double s = t2 > t1 ? 1.0 : -1.0;  // +1 sag, -1 crest
+        const double xc = c0 - s * v.r * std::sin(t1);
+        const double yc = v.h - T * std::sin(t1) + s * v.r * std::cos(t1);
+        return yc - s * std::sqrt(v.r * v.r - (ch - xc) * (ch - xc));
+    }
+    std::size_t k = 0;
+    while (k + 2 < points.size() && points[k + 1].c <= ch) ++k;
+    return points[k].h + grade(k) * (ch - points[k].c);
+}
+
+// The elements run from the first point to the last, and each lies at the
+// printed height at its start, quarter points and end.
+void ExpectAsPrinted(const TVtElements& vt, const std::vector<TPrinted>& points) {
+    ASSERT_GT(vt.size(), 1u);
+    EXPECT_NEAR(vt[1].dChainage, points.front().c, 1e-9);
+    EXPECT_NEAR(vt.back().dChainage, points.back().c, 1e-9);
+    EXPECT_NEAR(vt.back().dHeight, points.back().h, 1e-9);
+    for (std::size_t i = 1; i < vt.size(); ++i) {
+        for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            TVtElement part = vt[i];
+            part.dLength *= f;
+            const auto end = ChainCheck::VtEnd(part);
+            EXPECT_NEAR(end.dHeight, PrintedHeight(points, end.dChainage), 1e-6)
+                << "element " << i << " at " << end.dChainage;
+        }
+    }
+}
+
+// Two imports of one profile: the same elements, field by field.
+void ExpectSameElements(const TVtElements& vt, const TVtElements& want) {
+    ASSERT_EQ(vt.size(), want.size());
+    for (std::size_t i = 1; i < vt.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vt[i].nNumber, want[i].nNumber);
+        EXPECT_EQ(vt[i].dChainage, want[i].dChainage);
+        EXPECT_EQ(vt[i].dHeight, want[i].dHeight);
+        EXPECT_EQ(vt[i].dGrade, want[i].dGrade);
+        EXPECT_EQ(vt[i].dGrade2, want[i].dGrade2);
+        EXPECT_EQ(vt[i].dRadius, want[i].dRadius);
+        EXPECT_EQ(vt[i].dLength, want[i].dLength);
+    }
 }
 
 TEST_F(MavroProfile, ACircularCurveBetweenTwoGradeLines) {
@@ -49,11 +116,12 @@
 
 TEST_F(MavroProfile, NeighbouringCurvesAndTheEnds) {
     // Sag, crest and sag in a row; curves at the first and last points are ignored.
-    const std::string text = Row(0, 100, 3000) + Row(150, 97, 1500) + Row(300, 101.5, 2000) + Row(420, 98.5, 2500) +
-                             Row(600, 100.3, 0) + Row(700, 100.3, 800);
-    TVtElements vt;
-    ASSERT_TRUE(Entry::ImportVtAligment(vt, Write("b.nyl", text), 1)) << Boxes();
+    const std::vector<TPrinted> points = {{0, 100, 3000},   {150, 97, 1500},  {300, 101.5, 2000},
+                                          {420, 98.5, 2500}, {600, 100.3, 0}, {700, 100.3, 800}};
+    TVtElements vt;
+    ASSERT_TRUE(Entry::ImportVtAligment(vt, Write("b.nyl", Rows(points)), 1)) << Boxes();
     ChainCheck::ExpectProfileChained(vt, 1e-9);
+    ExpectAsPrinted(vt, points);
     EXPECT_EQ(vt[1].dRadius, 0.0);
     EXPECT_NEAR(vt.back().dChainage, 700, 1e-9);
     EXPECT_EQ(vt.back().dRadius, 0.0);
@@ -64,22 +132,30 @@
     EXPECT_NE(Log().find("last point"), std::string::npos) << Log();
 }
 
+// Points without a radius that lie on the grade lines only divide them: the
+// heights stay those of the profile without them, along the curve too.
+TEST_F(MavroProfile, PointsOnTheGradeLinesLeaveTheHeights) {
+    const std::vector<TPrinted> design = {{0, 12, 0}, {100, 10, 1000}, {200, 11, 0}};
+    const std::vector<TPrinted> divided = {{0, 12, 0}, {50, 11, 0}, {100, 10, 1000}, {150, 10.5, 0}, {200, 11, 0}};
+    TVtElements vt;
+    ASSERT_TRUE(Entry::ImportVtAligment(vt, Write("p.nyl", Rows(divided)), 1)) << Boxes();
+    ChainCheck::ExpectProfileChained(vt, 1e-9);
+    ExpectAsPrinted(vt, design);
+}
+
 // A row that repeats the point before is passed over. One at its chainage
 // with other values, or behind it, would replace it as NYL has it, a curve
 // and a piece of the profile with it: the file is refused naming both. Back
 // before a second point, the rows are no grade listing.
 TEST_F(MavroProfile, ARowThatDoesNotGoOnRefusesTheFile) {
     TVtElements want, vt;
-    ASSERT_TRUE(
-        Entry::ImportVtAligment(want, Write("a.nyl", Row(0, 10, 0) + Row(100, 11, 900) + Row(250, 12.5, 0)), 1));
-    ASSERT_TRUE(Entry::ImportVtAligment(
-        vt, Write("b.nyl", Row(0, 10, 0) + Row(100, 11, 900) + Row(100, 11, 900) + Row(250, 12.5, 0)), 1))
+    // The grade changes at the repeated point, so that its radius makes a curve.
+    const std::vector<TPrinted> points = {{0, 10, 0}, {100, 11, 900}, {250, 8, 0}};
+    ASSERT_TRUE(Entry::ImportVtAligment(want, Write("a.nyl", Rows(points)), 1)) << Boxes();
+    ExpectAsPrinted(want, points);
+    ASSERT_TRUE(Entry::ImportVtAligment(vt, Write("b.nyl", Rows({points[0], points[1], points[1], points[2]})), 1))
         << Boxes();
-    ASSERT_EQ(vt.size(), want.size());
-    for (std::size_t i = 1; i < vt.size(); ++i) {
-        EXPECT_EQ(vt[i].dChainage, want[i].dChainage);
-        EXPECT_EQ(vt[i].dLength, want[i].dLength);
-    }
+    ExpectSameElements(vt, want);
     const struct {
         std::string text;
         const char* box;
@@ -205,6 +281,8 @@
     EXPECT_NEAR(vt[1].dGrade, 0.02, 1e-12);
     EXPECT_EQ(vt[3].dChainage, 1200.0);
     EXPECT_EQ(vt[3].dHeight, 251.0);
+    ChainCheck::ExpectProfileChained(vt, 1e-9);
+    ExpectAsPrinted(vt, {{1000, 250, 0}, {1100, 252, 0}, {1200, 251, 0}});
 }
 
 // A line of fewer than three words is ignored, a title before the points
@@ -216,8 +294,7 @@
     for (const std::string& sTitle : {"TRACK1\r\n", "Track 1\r\n", "   NYL\r\n\r\nprofile\r\n"}) {
         TVtElements vt;
         ASSERT_TRUE(Entry::ImportVtAligment(vt, Write("t.nyl", sTitle + rows), 1)) << sTitle << Boxes();
-        ASSERT_EQ(vt.size(), want.size());
-        for (std::size_t i = 1; i < vt.size(); ++i) EXPECT_EQ(vt[i].dChainage, want[i].dChainage);
+        ExpectSameElements(vt, want);
     }
     EXPECT_TRUE(boxes->shown.empty()) << Boxes();
 }
